A form is placed at its designed position and size multiplied by the monitor's scaling, and nothing checks that the result fits the screen. At high scaling the lower part of a form can end up under the taskbar or past the screen's edge. A form can also be stranded when its monitor is unplugged, the resolution drops or the taskbar moves. New forms should open within the usable area of their monitor, made smaller if they are too large for it. Later, a form whose title bar can no longer be grabbed should come back, while one the user has pushed only partly off the screen stays put.

The constructor asks for the DPI of the monitor the window is on, makes the font, and then, if the DPI is not 96, calls SetWindowPos with Left, Top, Width and Height each passed through Scale. Those four numbers go to the system as they are, and nothing compares them with the size of the screen. At exactly 96 DPI the constructor does not call SetWindowPos at all, so the form keeps the place it was created with.

The weakness is that scaling pushes a form outwards as well as enlarging it, while a laptop panel at 200% often has no more pixels than a desktop screen at 100%. The list form of the program is designed at {240, 140, 560, 380}. At 192 DPI that becomes left 480, top 280, width 1120 and height 760, so its right edge is at 1600 and its bottom edge at 1040. On a 1920 by 1080 screen whose taskbar takes 80 pixels, the usable area ends at 1000, and the bottom 40 pixels of the form lie under the taskbar.

With the placement I have in mind, the same form keeps its left edge at 480 and its size of 1120 by 760, but its top moves from 280 to 240 so that its bottom edge is at 1000. The smaller main form, {292, 174, 195, 118}, ends at 487 by 292 at 96 DPI. It fits any ordinary screen, so the constructor still makes no SetWindowPos call for it.

I want one rule for both axes: shorten the span to the length of the area if it is longer, then move it just far enough to lie inside. FitSpan does that with std::min and std::clamp. Because the length is cut first, the upper bound given to std::clamp cannot fall below the lower one, which std::clamp requires. On a 1280 by 800 screen at 192 DPI with 720 usable rows, the list form becomes 160 to 1280 across and 0 to 720 down.

Shrinking is a choice, since an oversized form could instead be left with its lower edge off the screen. I prefer to shrink, because WM_SIZE already calls AlignChildren, so the contents get a chance to follow the new size. A control at a fixed position may be cut off, but it would have been beyond the edge anyway. The designed bounds are not written to, so Left, Top, Width and Height still report what the form was designed with.

The constructor has to measure against the right monitor. The DPI comes from the monitor that holds the freshly made window, and the scaled rectangle may reach over to a neighbouring one. I therefore take the work area with MonitorFromWindow before the form is moved, so that the scale factor and the limits belong to the same screen.

After creation the rule has to be gentler. People push windows partly off the screen on purpose, and a form that jumps back whenever the taskbar changes would be a nuisance. So once a form exists, I only step in when its title bar cannot be grabbed. KeepReachable tests two spots at about half the height of the title bar, one just past the icon and one short of the caption buttons. If either spot is in some monitor's work area, the form stays where it is.

Testing points with MonitorFromPoint, rather than measuring the overlap with one monitor, also handles a form that straddles two screens. The monitor that holds most of the window is not always the one that shows its title bar, and a test against that monitor alone would move a form that is perfectly usable. The offsets of 15, 40 and 150 pixels are designed at 96 DPI and go through ScaleForDpi.

Two numeric cases show the difference. A 560 by 380 form at 96 DPI with its left edge at -200 has its spots at -160 and 210. The second is on the screen, so the form does not move. The same form at left 2000, on a second monitor that has been unplugged, has its spots at 2040 and 2410, and neither is on the remaining 1920-pixel screen. It comes back with its left edge at 1360.

The moments to look are the ones where the ground shifts under a form. WM_DISPLAYCHANGE covers resolutions and monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the taskbar. I need both, because the work area may be updated only after the display message has arrived. Windows sends these to hidden top-level windows too, which matters for the main form, as minimising it hides its window. Both messages still go on to TWinControl::WndProc afterwards.

A minimised window needs separate care. Its rectangle describes the minimised state and not the place it will return to, so KeepReachable leaves it alone while IsIconic is true. The check then has to happen once the window is back. SC_RESTORE runs the default handling first and checks afterwards, and Show does the same after ShowWindow with SW_SHOWNORMAL, which also restores a minimised form. In Show the check also catches a form that was given an unreachable position while it was hidden.

I leave the rectangle that arrives with WM_DPICHANGED alone. That message comes while the user drags a form between monitors, and correcting the position in the middle of a drag would fight the mouse. If bringing a form back carries it to a monitor with a different DPI, this handler probably runs as part of the move and may enlarge the form again. Its title bar should still be within reach, which is what the later check promises.

The class declaration can stay as it is, because the new helpers fit in free functions local to this source file. If GetMonitorInfoW fails because a monitor has disappeared in the meantime, WorkArea yields an empty rectangle and FitInto returns the bounds untouched, so the form is not squeezed to nothing. I write std::min with its explicit LONG argument, because the min macro of windows.h would otherwise get in the way where it is defined.

Tests should pin down that a form designed well inside the screen keeps its exact scaled rectangle, that one designed past the lower right corner opens inside the work area, and that one larger than the work area is cut to it. For the later check, a test can move a form wholly off every screen, send it WM_DISPLAYCHANGE and expect it back inside. Another can leave part of the title bar showing and expect GetWindowRect to return the same values before and after. A minimised form that gets the message should still be minimised.

@@ -1,5 +1,8 @@
-// Forms: creation at the monitor's DPI, the font, alignment, focus, keys of a dialog, closing.
+// Forms: creation at the monitor's DPI, staying within reach on the screen, the font, alignment,
+// focus, keys of a dialog, closing.
 #include "win32/Forms_win32.h"
+
+#include <algorithm>
 
 #include "win32/Button_win32.h"
 #include "win32/Dpi_win32.h"
@@ -7,6 +10,60 @@
 #include "win32/Win32Error_win32.h"
 
 TFormOwner* FormOwner = nullptr;
+
+namespace {
+
+// The part of a monitor that windows may use, without the taskbar; empty if the monitor has just gone.
+RECT WorkArea(HMONITOR Monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(Monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// Moves Low..High into AreaLow..AreaHigh by the shortest way; a longer span is cut to the area.
+void FitSpan(LONG& Low, LONG& High, LONG AreaLow, LONG AreaHigh) {
+  const LONG length = std::min<LONG>(High - Low, AreaHigh - AreaLow);
+  Low = std::clamp<LONG>(Low, AreaLow, AreaHigh - length);
+  High = Low + length;
+}
+
+// Bounds moved, and if need be shrunk, to lie within Area; an empty area changes nothing.
+RECT FitInto(RECT Bounds, const RECT& Area) {
+  if (IsRectEmpty(&Area)) return Bounds;
+  FitSpan(Bounds.left, Bounds.right, Area.left, Area.right);
+  FitSpan(Bounds.top, Bounds.bottom, Area.top, Area.bottom);
+  return Bounds;
+}
+
+void Place(HWND Window, const RECT& Bounds) {
+  SetWindowPos(Window, nullptr, Bounds.left, Bounds.top, Bounds.right - Bounds.left,
+               Bounds.bottom - Bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool OnSomeWorkArea(POINT Point) {
+  HMONITOR monitor = MonitorFromPoint(Point, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  const RECT area = WorkArea(monitor);
+  return PtInRect(&area, Point) != FALSE;
+}
+
+// Brings a form back to the nearest monitor when its title bar can no longer be grabbed. One that
+// is only partly off the screen stays where the user has put it.
+void KeepReachable(HWND Form, UINT Dpi) {
+  if (IsIconic(Form)) return;  // not at its real place now; checked when it is restored
+  RECT window;
+  if (!GetWindowRect(Form, &window)) return;
+  // Two spots halfway down the title bar: just past the icon, and short of the caption buttons.
+  const LONG y = window.top + ScaleForDpi(15, Dpi);
+  const POINT left = {window.left + ScaleForDpi(40, Dpi), y};
+  const POINT right = {window.right - ScaleForDpi(150, Dpi), y};
+  if (OnSomeWorkArea(left) || OnSomeWorkArea(right)) return;
+  const RECT placed = FitInto(window, WorkArea(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST)));
+  if (!EqualRect(&window, &placed)) Place(Form, placed);
+}
+
+}  // namespace
 
 TForm::TForm(const wchar_t* ClassName, const std::wstring& Caption, const TBounds& Bounds)
     : TWinControl(nullptr, Bounds) {
@@ -17,9 +74,11 @@
   // The window was made at 96 DPI; only now can it tell the DPI of the monitor it is on.
   dpi_ = WindowDpi(Handle());
   MakeFont();
-  if (dpi_ != USER_DEFAULT_SCREEN_DPI)
-    SetWindowPos(Handle(), nullptr, Scale(Left()), Scale(Top()), Scale(Width()), Scale(Height()),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // Scaling pushes the form outwards as well as enlarging it, so it may need fitting to the screen.
+  const RECT scaled = {Scale(Left()), Scale(Top()), Scale(Left()) + Scale(Width()),
+                       Scale(Top()) + Scale(Height())};
+  const RECT placed = FitInto(scaled, WorkArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST)));
+  if (dpi_ != USER_DEFAULT_SCREEN_DPI || !EqualRect(&scaled, &placed)) Place(Handle(), placed);
 }
 
 TForm::~TForm() {
@@ -70,6 +129,8 @@
                  SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   }
   ShowWindow(Handle(), SW_SHOWNORMAL);
+  // After showing, because a minimised form has its real place only now.
+  KeepReachable(Handle(), dpi_);
   UpdateWindow(Handle());
 }
 
@@ -103,6 +164,14 @@
     case WM_SIZE:
       AlignChildren();
       return 0;
+    // Both also reach hidden forms, so a minimised main form is within reach when it returns.
+    case WM_DISPLAYCHANGE:
+      KeepReachable(Handle(), dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar has moved or changed size.
+      if (WParam == SPI_SETWORKAREA) KeepReachable(Handle(), dpi_);
+      break;
     case WM_DPICHANGED: {
       dpi_ = LOWORD(WParam);
       MakeFont();
@@ -120,6 +189,12 @@
         ShowWindow(FormOwner->Handle(), SW_MINIMIZE);
         return 0;
       }
+      // The screens may have changed while the form was minimised.
+      if ((WParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = TWinControl::WndProc(Message, WParam, LParam);
+        KeepReachable(Handle(), dpi_);
+        return result;
+      }
       break;
     case WM_ACTIVATE:
       if (ActivateFocus(WParam)) return 0;
